In the communications setup dialog tests, a failed preparation step does not stop what depends on it. If the dialog's window does not become active, the case records a failure and still goes on typing and moving focus. If the temporary directory cannot be created, the run continues on the user's own settings store. If the modal setup call returns without running an event loop, its pending click can outlive the case. Each of these failures should end the case or the run at once, and leave nothing behind, so that the first failure names the real cause.

The helper showDialog shows the dialog, activates it and checks qWaitForWindowActive with QVERIFY. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function it stands in. The helper's own comment admits this. The five cases that call showDialog() therefore carry on with a window that is not active, although the helper exists precisely so that focus changes and key clicks reach the fields.

The case for an out-of-range address shows the effect. Suppose the window never becomes active. Today the helper records one failure, then the case puts "255" into Address and declares the expected range warning. Without an active window the focus change probably does not trigger the field check, so the warning stays unshown. The scripted prompter fails a test when something expected was not shown, so a second complaint about the missing warning comes on top. With the new lines the case ends at its first statement, before the warning is declared, and the single failure names showDialog().

The simplest cure is to let the helper return the result of the wait and to have each case check it with QVERIFY in its own body, where the return ends the case. The helper then cannot use QVERIFY itself, because the macro's bare return does not compile in a function that returns bool, so it just returns the value. I mark it [[nodiscard]] so that a future case calling it as a bare statement gets a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an extra statement in each case, and forgetting it produces no warning. A macro wrapping both steps would also work, but it hides a return for no benefit over a checked bool.

The second weak step is in initTestCase. It builds storePath from dir.filePath() without asking whether the QTemporaryDir was created. For an invalid directory filePath() returns an empty string, and useSettingsFile() documents that an empty path returns to the user's normal store. So where "settings.ini" in a private directory is intended, the program's stores point at the real settings of whoever runs the tests, and a case that accepts the dialog would probably write its typed port path there.

A QVERIFY2 on dir.isValid() as the first statement of initTestCase, with dir.errorString() as its message, closes that path. It stands directly in the slot, so its return skips useSettingsFile(), and Qt Test runs no test function after a failed initTestCase. With a valid directory the check passes and storePath is what it is today.

The case for the stored settings has a smaller gap of the same kind. It sets an address of "23" and a parity of "1", calls store.sync() and shows the dialog. If the file cannot be written, nothing says so at that point, and the failure appears later as a field with an unexpected value, which looks like a fault of the dialog. Comparing store.status() with QSettings::NoError straight after sync() puts the failure where it belongs. On a writable file the status is NoError, so the normal path is unchanged.

The last case has a lifetime problem. QTimer::singleShot is given the test object as its context, while the lambda captures the local shown by reference. If SHOW_SERIAL_SETUP() returns without running an event loop, QVERIFY(shown) fails as it should, but the timer is still pending. The next event loop that runs then writes to a variable that no longer exists and clicks CANCEL through dialog, which by then may be empty or may belong to another case. The test object outlives every case, so that context gives no protection here.

A local QTimer solves this, because its destructor stops it. I make it single-shot, connect its timeout to the same lambda and start it with 0 just before the call. When the dialog does run modally, the sequence is what it is now: the loop starts, the timer fires, shown becomes true, CANCEL is clicked and the call returns. When no loop runs, shown stays false, the check fails and the timer goes away with the function. Being declared after shown, it is also destroyed before it.

No existing check is dropped or loosened: the activation check moves from the helper into its callers, and the two new checks cover conditions the cases already depend on. I see no need for a separate test of the failure paths, since provoking them would mean breaking the window system or the temporary directory on purpose. What deserves a look is that all five callers use the returned value, and the attribute helps to confirm that at compile time.

@@ -33,18 +33,22 @@
     // Created in init and reset in cleanup before endCase.
     std::unique_ptr<TSerialsetup> dialog;
 
-    // Waits until the window is active so that focus changes and key clicks reach its fields. A
-    // failed QVERIFY here returns only from this helper.
-    void showDialog()
+    // Waits until the window is active so that focus changes and key clicks reach its fields, and
+    // returns whether it is. A QVERIFY in here would return only from this helper, so each case
+    // checks the result itself and ends there when the window did not come up.
+    [[nodiscard]] bool showDialog()
     {
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        return QTest::qWaitForWindowActive(dialog.get());
     }
 
 private slots:
+    // Without its directory the settings path would be empty, which stands for the user's own
+    // store: no case may run then.
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         INITIALIZE_TABLES();
         storePath = dir.filePath(QStringLiteral("settings.ini"));
         platform::useSettingsFile(storePath);
@@ -75,7 +79,9 @@
         store.setValue("COM/SETTINGS/SETUP/ADDRESS", "23");
         store.setValue("COM/SETTINGS/SETUP/PARITY", "1");
         store.sync();
-        showDialog();
+        // A file that was not written is no fault of the dialog's fields.
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY(showDialog());
         QCOMPARE(dialog->DevicePath->text(), QStringLiteral("/dev/pts/4"));
         QCOMPARE(dialog->Address->text(), QStringLiteral("23"));
         QCOMPARE(dialog->Comport->currentText(), QStringLiteral("Com1"));
@@ -90,7 +96,7 @@
     // Of "2a5,0" the letter and the comma are refused with one beep each, so "250" remains.
     void numberFieldsTakeDigitsOnly()
     {
-        showDialog();
+        QVERIFY(showDialog());
         dialog->RESPONSE->setFocus();
         dialog->RESPONSE->clear();
         QTest::keyClicks(dialog->RESPONSE, QStringLiteral("2a5,0"));
@@ -102,7 +108,7 @@
     // back.
     void leavingAFieldOutOfRangeRestoresIt()
     {
-        showDialog();
+        QVERIFY(showDialog());
         dialog->Address->setFocus(Qt::TabFocusReason);
         dialog->Address->setText(QStringLiteral("255"));
         prompter->expect(QStringLiteral("Address ranges from 1 - MAX_INVERTER_NETWORK"));
@@ -114,7 +120,7 @@
     // stores it, and takes address 5.
     void acceptGoesOnlineOnTheTypedPath()
     {
-        showDialog();
+        QVERIFY(showDialog());
         dialog->DevicePath->setText(QStringLiteral("/dev/pts/6"));
         dialog->Address->setText(QStringLiteral("5"));
         QVERIFY(dialog->OkBtn->isDefault());
@@ -132,7 +138,7 @@
     // Escape rejects: the typed 77 is not applied and no port is opened.
     void escapeCancels()
     {
-        showDialog();
+        QVERIFY(showDialog());
         dialog->Address->setText(QStringLiteral("77"));
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
@@ -143,14 +149,18 @@
 
     // The zero timer fires only once an event loop runs, so `shown` is true only if
     // SHOW_SERIAL_SETUP runs the member dialog modally. Clicking CANCEL ends that loop so the call
-    // returns.
+    // returns. The timer is a local one: if the call returns without a loop, the pending click
+    // ends with this case and reaches neither `shown` nor a dialog afterwards.
     void requestsWhileOfflineOpenTheSetup()
     {
         bool shown = false;
-        QTimer::singleShot(0, this, [&] {
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, this, [&] {
             shown = dialog->isVisible();
             dialog->CANCEL->click();
         });
+        canceller.start(0);
         SHOW_SERIAL_SETUP();
         QVERIFY(shown);
     }
